The stroke font and matrix tests leave room for wrong positions to pass. The layout cases compare x only for the first placed glyph, and one further glyph is checked in a text that starts at the position. The matrix checks scale by the same factor on every axis, use a projection box centred on the origin and try an empty interval only in x. When a point comparison fails, the message gives no coordinates.

Please check the position of every placed glyph in each layout case, cover these matrix cases, and have failed point comparisons show the case and the differing values.

The layout cases store a single `firstX`, and the loop compares it with `layout.glyphs[0].x`. For the other glyphs of a case the loop compares only the glyph number. The one exception is the block after the loop, which lays out "1e+02" with alignment -1 and checks that glyph 1 sits at three times `kStrokeAdvance`. So apart from that one glyph, a placement after the first can be anywhere and the test still passes.

A concrete mistake shows the gap. Suppose the layout shifts only the first glyph of an aligned text and leaves the rest where a text starting at 0 would have them. For "-1.5" centred, the placements are then -1.2, 0.6, 1.2 and 1.8. The present checks see a width of 2.4, the right glyph numbers and a first x of -1.2, and they accept it. The block for "1e+02" does not help, because alignment -1 has no shift that could go wrong.

What a case needs to state is where the text begins and which column each drawn character occupies. I replace `firstX` with `columns` and `startX`, and the loop expects each glyph at `c.startX + c.columns[i] * kStrokeAdvance`. In the centred "-1.5" case the second glyph must then be at -0.6, so the 0.6 from the mistake above fails. Writing out a list of x values per case would work too, but columns are small integers that can be counted in the text itself, and they state the rule that undrawn characters take up room.

The meaning of the stored start changes for " 2". Today `firstX` is 0.6 there, because the space comes before the only glyph. With the new fields `startX` is 0.0 and the column of the digit is 1, which gives the same expected 0.6. The comment on the field has to change with it, since the value now describes the text and no longer its first glyph.

The separate "1e+02" block then fits into the table. I keep its check as a case with alignment -1 and columns 0, 3 and 4, so the '0' is still expected at three advances. The case that ends the text at the position uses the same columns with a start of -3.0. That also pins the final '2', at column 4, which has no position check at present: it must be at 2.4 in the first case and at -0.6 in the second.

Two more texts are worth having in the table. "-10" centred has an odd number of characters, so its start of -0.9 falls inside a cell rather than on a boundary between cells, and a layout that shifts by whole cells would fail. "+ %" has no drawn character at all, yet its width must still be 1.8 while no glyph is placed. The present table has an empty text, but it says nothing about a text that has width and no glyphs.

With two parallel lists in a case, a typing slip could leave `columns` shorter than `glyphs` and make the loop read past its end. I therefore assert that both have the same size before the loop runs. This guards the table and not the layout, but it costs one line and turns such a slip into a clear failure.

On the matrix side, the first problem is the form of the comparison. The lambda `near` reduces three coordinates to one bool, and `EXPECT_TRUE` can then report only that the bool was false. Neither the coordinate that differs nor its value appears. A small function, `ExpectPointNear`, with one `EXPECT_NEAR` per coordinate and the same 1e-12 tolerance fixes that. Because a failure inside a function is reported at the function's own lines, it takes a case name and passes it to `SCOPED_TRACE`.

The second problem is which matrices are tried. The only scale is `ScaleMatrix(2, 2, 2)`, so exchanging two factors changes nothing. `ScaleMatrix(2, 3, 4)` applied to (1, 1, 1) must give (2, 3, 4), and any exchange shows there. The points checked after a rotation cover the x and z axes but not y, so I add a quarter turn about y, which carries (0, 0, 1) to (1, 0, 0). I also add a turn of 120 degrees about (1, 1, 1), which takes (1, 2, 3) to (3, 1, 2). That one uses the terms that mix all three axis components, and it depends on the axis being normalized.

The projection has the most to gain. The box in `OrthoMatrix(-4, 4, -2, 2, -8, 8)` is symmetric on every axis, so all its translation terms are 0, and a matrix that lost them would still send (4, -2, 8) to (1, -1, -1). With `OrthoMatrix(0, 4, -2, 6, 1, 5)` the centre of the box is (2, 2, -3) and must land on the origin. Without the translation terms it would land on (1, 0.5, 1.5). The two opposite corners, (0, -2, -1) and (4, 6, -5), must land on (-1, -1, -1) and (1, 1, 1), which also fixes the direction of z when near and far are both positive.

`OrthoMatrix` promises the identity for an empty interval on any axis, while the present check makes only left and right equal. I add the same check for equal bottom and top and for equal near and far. The point (5, 6, 7) is a good probe because the other two intervals run from 0 to 1: a matrix that skipped only the empty axis would still move the other coordinates, turning an x of 5 into 9, for instance. So the check demands the whole identity.

I consider turning the matrix checks into a table like the layout one, but several depend on a matrix built just before them, and the comments beside them explain the expected point. Named calls keep each explanation next to its check. The existing matrix checks stay with their inputs and expected points, and `ts` is still compared element by element at `m[12]` and `m[14]`. Each new expectation follows either from the documented behaviour of the fixed-function calls or from the 0.6 advance, so I expect the present implementation to satisfy all of them.

@@ -68,8 +68,11 @@
         int alignment;
         std::string text;
         std::vector<int> glyphs;
-        // The x of the first placed glyph, not of the text: in " 2" the space moves it to 0.6.
-        double firstX;
+        // The column in the text of each placed glyph. An undrawn character takes a column too, so
+        // the '2' of " 2" is in column 1.
+        std::vector<int> columns;
+        // The x of column 0, drawn or not: the shift of the whole text.
+        double startX;
         // Counts every character, drawn or not: "1e+02" has three glyphs but is 5 * 0.6 = 3.0
         // wide.
         double width;
@@ -77,58 +80,83 @@
     const std::string minusOneAndAHalf = FormatTickLabel("%3.1f", -1.5, 20);
     ASSERT_EQ(minusOneAndAHalf, "-1.5");
     const Case cases[] = {
-        {"-1.5 starting", -1, minusOneAndAHalf, {14, 1, 10, 5}, 0.0, 2.4},
-        {"-1.5 centred", 0, minusOneAndAHalf, {14, 1, 10, 5}, -1.2, 2.4},
-        {"-1.5 ending", 1, minusOneAndAHalf, {14, 1, 10, 5}, -2.4, 2.4},
-        {"unknown alignment starts", 7, "z", {13}, 0.0, 0.6},
+        {"-1.5 starting", -1, minusOneAndAHalf, {14, 1, 10, 5}, {0, 1, 2, 3}, 0.0, 2.4},
+        {"-1.5 centred", 0, minusOneAndAHalf, {14, 1, 10, 5}, {0, 1, 2, 3}, -1.2, 2.4},
+        {"-1.5 ending", 1, minusOneAndAHalf, {14, 1, 10, 5}, {0, 1, 2, 3}, -2.4, 2.4},
+        // An odd number of characters is shifted by one and a half cells, not by whole ones.
+        {"-10 centred", 0, "-10", {14, 1, 0}, {0, 1, 2}, -0.9, 1.8},
+        {"unknown alignment starts", 7, "z", {13}, {0}, 0.0, 0.6},
         // A character without a glyph only advances.
-        {"space advances", -1, " 2", {2}, 0.6, 1.2},
-        {"e notation", 1, "1e+02", {1, 0, 2}, -3.0, 3.0},
-        {"empty", 1, "", {}, 0.0, 0.0},
+        {"space advances", -1, " 2", {2}, {1}, 0.0, 1.2},
+        // Neither 'e' nor '+' leaves a placement, so glyph 1 is the '0' in column 3.
+        {"e notation starting", -1, "1e+02", {1, 0, 2}, {0, 3, 4}, 0.0, 3.0},
+        {"e notation ending", 1, "1e+02", {1, 0, 2}, {0, 3, 4}, -3.0, 3.0},
+        {"undrawn characters only", 0, "+ %", {}, {}, -0.9, 1.8},
+        {"empty", 1, "", {}, {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StrokeTextLayout layout = LayOutStrokeText(c.alignment, c.text);
         EXPECT_NEAR(layout.width, c.width, 1e-12);
         ASSERT_EQ(layout.glyphs.size(), c.glyphs.size());
+        // A slip in the table itself: every glyph needs its column.
+        ASSERT_EQ(c.columns.size(), c.glyphs.size());
         for (size_t i = 0; i < c.glyphs.size(); ++i) {
             EXPECT_EQ(layout.glyphs[i].glyph, c.glyphs[i]);
-        }
-        if (!c.glyphs.empty()) {
-            EXPECT_NEAR(layout.glyphs[0].x, c.firstX, 1e-12);
+            EXPECT_NEAR(layout.glyphs[i].x, c.startX + c.columns[i] * kStrokeAdvance, 1e-12);
         }
     }
-    // Placements keep the text's columns: the '+' of "1e+02" is skipped but still advances.
-    const StrokeTextLayout e = LayOutStrokeText(-1, "1e+02");
-    // Glyph 1 is the '0' in column 3, because neither 'e' nor '+' leaves a placement.
-    EXPECT_NEAR(e.glyphs[1].x, 3 * kStrokeAdvance, 1e-12);
+}
+
+// Compares each coordinate on its own, so that a failure shows the values that differ. The name
+// tells the calls apart, because every failure is reported at the lines in here.
+void ExpectPointNear(const char* name, const GlVec3& actual, const GlVec3& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(Matrix4Test, ProductsFollowTheFixedFunctionCalls)
 {
-    auto near = [](const GlVec3& a, const GlVec3& b) {
-        return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-12 &&
-               std::abs(a.z - b.z) < 1e-12;
-    };
     // Counter-clockwise about the axis; the axis need not be a unit vector.
-    EXPECT_TRUE(near(TransformPoint(RotationMatrix(90, 0, 0, 5), {1, 0, 0}), {0, 1, 0}));
-    EXPECT_TRUE(near(TransformPoint(RotationMatrix(90, 1, 0, 0), {0, 1, 0}), {0, 0, 1}));
-    EXPECT_TRUE(near(TransformPoint(RotationMatrix(45, 0, 0, -1),
-                                    TransformPoint(RotationMatrix(45, 0, 0, 1), {2, 3, 4})),
-                     {2, 3, 4}));
-    EXPECT_TRUE(near(TransformPoint(RotationMatrix(30, 0, 0, 0), {2, 3, 4}), {2, 3, 4}));
+    ExpectPointNear("about z", TransformPoint(RotationMatrix(90, 0, 0, 5), {1, 0, 0}), {0, 1, 0});
+    ExpectPointNear("about x", TransformPoint(RotationMatrix(90, 1, 0, 0), {0, 1, 0}), {0, 0, 1});
+    ExpectPointNear("about y", TransformPoint(RotationMatrix(90, 0, 1, 0), {0, 0, 1}), {1, 0, 0});
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    ExpectPointNear("about the diagonal", TransformPoint(RotationMatrix(120, 1, 1, 1), {1, 2, 3}),
+                    {3, 1, 2});
+    ExpectPointNear("turned back",
+                    TransformPoint(RotationMatrix(45, 0, 0, -1),
+                                   TransformPoint(RotationMatrix(45, 0, 0, 1), {2, 3, 4})),
+                    {2, 3, 4});
+    ExpectPointNear("axis of length 0", TransformPoint(RotationMatrix(30, 0, 0, 0), {2, 3, 4}),
+                    {2, 3, 4});
+    // A different factor on each axis, so that exchanged factors show.
+    ExpectPointNear("scale", TransformPoint(ScaleMatrix(2, 3, 4), {1, 1, 1}), {2, 3, 4});
     // b applies first: T · S scales, then moves.
     const GlMatrix4 ts = Multiply(TranslationMatrix(1, 2, 3), ScaleMatrix(2, 2, 2));
     // (1, 1, 1) becomes (2, 2, 2) and then (3, 4, 5); moving first would give (4, 6, 8).
-    EXPECT_TRUE(near(TransformPoint(ts, {1, 1, 1}), {3, 4, 5}));
+    ExpectPointNear("scale, then move", TransformPoint(ts, {1, 1, 1}), {3, 4, 5});
     // Column-major storage: the translation sits in elements 12 .. 14.
     EXPECT_EQ(ts.m[12], 1.0);
     EXPECT_EQ(ts.m[14], 3.0);
     const GlMatrix4 ortho = OrthoMatrix(-4, 4, -2, 2, -8, 8);
     // The z axis flips: with near -8 and far 8, z = 8 lands on -1.
-    EXPECT_TRUE(near(TransformPoint(ortho, {4, -2, 8}), {1, -1, -1}));
-    // Equal left and right leave no width to divide by; the point must come back unchanged.
-    EXPECT_TRUE(near(TransformPoint(OrthoMatrix(1, 1, 0, 1, 0, 1), {5, 6, 7}), {5, 6, 7}));
+    ExpectPointNear("centred box", TransformPoint(ortho, {4, -2, 8}), {1, -1, -1});
+    // A box away from the origin must be moved as well as scaled. Near 1 and far 5 are the planes
+    // z = -1 and z = -5, so its centre is (2, 2, -3).
+    const GlMatrix4 offCentre = OrthoMatrix(0, 4, -2, 6, 1, 5);
+    ExpectPointNear("box centre", TransformPoint(offCentre, {2, 2, -3}), {0, 0, 0});
+    ExpectPointNear("near corner", TransformPoint(offCentre, {0, -2, -1}), {-1, -1, -1});
+    ExpectPointNear("far corner", TransformPoint(offCentre, {4, 6, -5}), {1, 1, 1});
+    // Equal bounds on one axis leave nothing to divide by; the point must come back unchanged on
+    // all three.
+    const GlVec3 p{5, 6, 7};
+    ExpectPointNear("no width", TransformPoint(OrthoMatrix(1, 1, 0, 1, 0, 1), p), p);
+    ExpectPointNear("no height", TransformPoint(OrthoMatrix(0, 1, 1, 1, 0, 1), p), p);
+    ExpectPointNear("no depth", TransformPoint(OrthoMatrix(0, 1, 0, 1, 1, 1), p), p);
     const GlMatrix4 r = RotationMatrix(37, 1, -1, 0.5);
     // A rotation's transpose is its inverse. This axis has length 1.5, so the identity also
     // depends on normalizing it.
